When the autoplayer's gesture ends with nothing held, or with the held object still away from the chosen lane, it counts as an ordinary launch and leaves no trace. Have it report these cases with enough detail to diagnose a bad run, while on-target launches stay quiet.

`lift` ends every gesture the same way: it queues the `Up` event, increments `launches` and returns to `Phase::Waiting`. Its comment admits that it also runs when nothing is held any more or the drag has taken too long, and that `launches` counts those cases too. A run in which the finger keeps failing to reach its lane therefore looks the same, by this counter, as a run of clean launches. Somebody investigating odd play cannot tell bad lane choices from gestures that failed.

I put the report inside `lift` instead of at the places that call it. The lambda already captures `held`, `targetX` and the finger, so it can work out for itself how the gesture ended, and the call sites need no reason argument. Separate counters would need new members in the class and would still not say how far off the object was. The messages go to `std::cerr`, which needs only `<iostream>`. The engine probably has its own log, but its interface still has to be checked before this code relies on it.

Suppose `launches` is 7, `targetX` is 1.85, the held object is at x 0.5 and `aimTolerance` is 0.04. Today `launches` becomes 8 and nothing is written. With the report, `launches` still becomes 8, but a line for gesture 8 also says that the object is off target by 1.35, and gives the drag frame count and the finger's x against the screen width. A finger near the edge suggests that it ran out of room. With the object at 1.83 the error is 0.02, so the lift stays silent.

The null check on `held` has to come first, because the other branch reads its position. The report uses `launches + 1` because the increment comes afterwards. Each lift writes at most one line, and the queued event, the counter and the pause are unaffected. A test should capture `std::cerr` and pin down three outcomes: nothing held, off target, and on target with no output.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 constexpr float kPathHalfWidth = 0.95f;  // a board cube this close to the lane (in x) is in the launched cube's way
@@ -191,6 +192,20 @@
     // Ends the gesture. It also runs when nothing is held any more or the drag has taken too long,
     // so that the finger does not stay down; `launches` counts those cases too.
     auto lift = [&] {
+        // A lift on target is the ordinary launch and stays silent. The others are reported, since
+        // `launches` alone does not tell them apart.
+        if (!held) {
+            std::cerr << "Autoplayer: gesture " << launches + 1 << " ended with nothing held (target x " << targetX
+                      << ", drag frames " << dragFrames << ")\n";
+        } else {
+            const float error = targetX - held->GetTransform().Position().x;
+            if (std::abs(error) >= aimTolerance) {
+                // A finger x near 0 or the screen width means the finger ran out of room.
+                std::cerr << "Autoplayer: gesture " << launches + 1 << " lifted off target by " << error << " (target x "
+                          << targetX << ", drag frames " << dragFrames << ", finger x " << finger.x << " of " << W
+                          << ")\n";
+            }
+        }
         engine::PointerInput::Queue({engine::RawPointerEvent::Type::Up, finger, 0});
         ++launches;
         phase = Phase::Waiting;
